The failed-accept test runs its real work in a forked child that can answer only with an exit code, and a failure shows a bare number such as 13 or 18. Some of those numbers stand for two different failures, and a descriptor limit that could not be lowered goes unnoticed until a later step gets the blame. When the child fails, the test's message should say in words which checked step went wrong, or which signal ended the child, with the logs beside it. What the test demands of the library must stay the same.

FailedAcceptKeepsThePort does nearly all of its work in a child process. The child logs in, maps a port, brings the tunnel up, lowers RLIMIT_NOFILE, provokes a failing accept and then looks at two connections. No gtest assertion in the child would reach the parent's result, so the child calls ::_exit with a number and the parent compares WEXITSTATUS with 0. That structure is sound, but the numbers carry very little.

At present the child uses the literals 10 to 20, and nothing beside them says what they mean. When the parent's EXPECT_EQ fails, it prints the number followed by the library's log and the device's log. To learn which step failed, I have to open the test and search for the matching ::_exit call. The numbers are not even in the order of the steps, since 16, 17 and 18 come before 13.

Worse, some numbers are ambiguous. The child exits with 13 when it cannot create its first socket, and again with 13 when that socket cannot connect to the mapped port. The first is a problem of the environment, while the second suggests that the port is gone, which is the very thing this test is about. In the same way, 18 covers both a log line from which no thread id could be read and a thread that never came to wait in its reactor. Likewise, 15 covers either of the two connections being closed.

There is also a silent gap around the descriptor limit. The results of getrlimit, dup and the lowering setrlimit are all ignored. If the limit is not really lowered, the library's accept succeeds, the line "accept fail, ret[" does not appear, and the child ends with 19. That reads as if the library had behaved unexpectedly, although the test never set up its own precondition.

I want the failure message to say the step in words. The smallest mechanism that fits is an enum of the child's possible ends, ChildEnd, together with a function childEndText that turns the status from waitpid into a sentence. The child keeps answering through its exit code, and the parent keeps checking that code against 0. The only difference for the reader is that the failure now explains itself.

I consider having the child write a message into a pipe that the parent reads. That could carry more, for example the last channel state. But this child deliberately runs out of descriptors and depends on which descriptor number is the highest one, so I prefer not to add descriptors and their clean-up to it. Printing to standard error from the child would be simpler, but the text would then stand apart from the assertion it belongs to. An exit code needs neither, and the logs that the parent already prints supply the detail.

The enum gets a fixed underlying type of int. The function converts whatever WEXITSTATUS gives into a ChildEnd for its switch, and that value can be one the child never chose, because a sanitizer's runtime may end the process with a code of its own. With a fixed underlying type, converting such a value is well defined. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step without a text. A code outside the enum reaches the return after the switch, which names the number.

For the same reason I start the failing codes at 30 rather than 10. LeakSanitizer's usual exit code is 23, and a sequence of fifteen codes starting at 10 would run across it. The values then simply follow the order of the enumerators, from 30 for a failed login to 44 for a closed second connection. Success stays 0, so the parent's comparison needs no change. The parent only tells zero from non-zero, so the new numbers do not alter the verdict.

Take a first connect that is refused although the socket was created. Under the present lines `connected` is false, the limit is restored and the child exits with 13, so the parent reports 13 against 0, exactly as it would for a failed socket call. Under the new lines the child exits with kChildNotConnected, which is 39, and the message begins with "the first connection to the port was refused". A failed socket call gives 38 and its own sentence.

As a second example, take a dup that fails and returns -1. Today the child goes on: it closes -1, casts -1 to rlim_t and asks setrlimit for that huge value. With a finite hard limit that request is refused and its result is dropped, so the old limit stays in force. The accept then succeeds, the child waits in vain for the failure line and exits with 19. With the new lines the child stops right after dup with 37, and the message says that the descriptor limit could not be lowered.

The new checks on getrlimit, dup and setrlimit cannot fail a run that is sound today. Lowering the soft limit below the hard one is always allowed to a process, and a run in which one of these calls fails does not set up the shortage the test needs. These three calls share one code on purpose, because together they are a single step and the remedy is the same. The limit is still restored before the child looks at `connected` and `refused`, so those exits keep their order.

The two connection results also keep their order. Both closedByPeer calls still run before Pellix_UnInit, since logging out may close the connections itself and would spoil the answer. Only the exit is split: a closed first connection gives 43, a closed second gives 44, and if both were closed the first is named. The first is the one that was waiting while accept failed, so it is the more telling of the two.

The parent has a similar gap for a child that does not exit at all. ASSERT_TRUE(WIFEXITED(status)) currently says only that the value was false, without the signal and without any log. waitpid is called with no options here, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. I attach the same sentence and both logs to that assertion too, because a crash in the child is when they are most needed.

No separate test is needed for the texts, since a passing run does not evaluate them and they only serve the reader of a failure. What has to stay pinned down is what the case pins today: exit code 0, the failed accept in the log and two accepted connections after it. By hand, it is worth making one step fail on purpose and checking that the sentence matches. The comment above the test should also mention how the child answers, so that whoever adds a step gives it a code and a text.

@@ -338,6 +338,69 @@
   return false;
 }
 
+// How the forked child of FailedAcceptKeepsThePort ends: its exit code, one
+// for each step it checks, in the order it comes to them. They start clear
+// of the codes a sanitizer's runtime ends a process with.
+enum ChildEnd : int {
+  kChildDone = 0,
+  kChildNoLogin = 30,
+  kChildNoMapping,
+  kChildNoTunnel,
+  kChildNoLog,
+  kChildSetUpNotOver,
+  kChildNoDriverThread,
+  kChildDriverNotWaiting,
+  kChildLimitNotLowered,
+  kChildNoSocket,
+  kChildNotConnected,
+  kChildAcceptNotFailed,
+  kChildSecondNotConnected,
+  kChildNotAccepted,
+  kChildFirstClosed,
+  kChildSecondClosed,
+};
+
+// The status waitpid gave for that child, in words.
+std::string childEndText(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<ChildEnd>(code)) {
+    case kChildDone:
+      return "the child went through all its steps";
+    case kChildNoLogin:
+      return "Pellix_Init failed";
+    case kChildNoMapping:
+      return "Pellix_Connect failed";
+    case kChildNoTunnel:
+      return "the channel did not come up";
+    case kChildNoLog:
+      return "the library's log could not be opened";
+    case kChildSetUpNotOver:
+      return "the link's ICE agent was not destroyed";
+    case kChildNoDriverThread:
+      return "no thread id in the log line of the ICE agent's destruction";
+    case kChildDriverNotWaiting:
+      return "the proxy driver's thread did not wait in its reactor again";
+    case kChildLimitNotLowered:
+      return "the descriptor limit could not be lowered";
+    case kChildNoSocket:
+      return "no socket for the first connection";
+    case kChildNotConnected:
+      return "the first connection to the port was refused";
+    case kChildAcceptNotFailed:
+      return "the library logged no failed accept";
+    case kChildSecondNotConnected:
+      return "the second connection to the port was refused";
+    case kChildNotAccepted:
+      return "the library did not accept both connections";
+    case kChildFirstClosed:
+      return "the first connection was closed";
+    case kChildSecondClosed:
+      return "the second connection was closed";
+  }
+  return "the child ended with " + std::to_string(code) + ", which is none of its own codes";
+}
+
 }  // namespace
 
 // A failed accept keeps the port: a child lowers RLIMIT_NOFILE so the
@@ -352,6 +415,9 @@
 // set-up ends on the proxy driver's thread with the P2P kind's ICE agent
 // destroyed: once that thread has logged it and waits in its reactor again,
 // it has left the destruction.
+//
+// The child answers with its exit code alone: each step it checks has a
+// code of its own (ChildEnd), which the parent puts into words.
 TEST_F(PlatformLab, FailedAcceptKeepsThePort) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot follow a child that starts threads after fork";
@@ -361,34 +427,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     void* h = nullptr;
-    if (Pellix_Init(0, "127.0.0.1", server_.port(), kServerPassword, "admin", &h, 0) != 0) ::_exit(10);
+    if (Pellix_Init(0, "127.0.0.1", server_.port(), kServerPassword, "admin", &h, 0) != 0) ::_exit(kChildNoLogin);
     int port = 0;
     if (Pellix_Connect(0, h, kDevice, 80, &port, kDevUser, kDevPassword, "", kDevVersion) != 0)
-      ::_exit(11);
+      ::_exit(kChildNoMapping);
     int state = -1;
     for (int waited = 0; waited <= kNoProgressMs && state != 0; waited += 50) {
       state = Pellix_QueryChannelStatus(0, h, port);
       ::usleep(50000);
     }
     PunchClock::runFreely();  // the tunnel is up (or never comes)
-    if (state != 0) ::_exit(12);
+    if (state != 0) ::_exit(kChildNoTunnel);
     LogWatch log(log_.path());
-    if (!log.ok()) ::_exit(16);
-    if (!log.waitFor("CICEAgent::~CICEAgent()", 1)) ::_exit(17);
+    if (!log.ok()) ::_exit(kChildNoLog);
+    if (!log.waitFor("CICEAgent::~CICEAgent()", 1)) ::_exit(kChildSetUpNotOver);
     const int driver = loggingThread(log.lineWith("CICEAgent::~CICEAgent()"));
-    if (driver <= 0 || !waitsInItsReactor(driver)) ::_exit(18);
+    if (driver <= 0) ::_exit(kChildNoDriverThread);
+    if (!waitsInItsReactor(driver)) ::_exit(kChildDriverNotWaiting);
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) ::_exit(kChildLimitNotLowered);
     // The client's socket first; then no descriptor is left, so the port's
     // accept of this connection fails until the limit is lifted (the port
     // accepts as soon as a connection waits: it must find none to take).
     const int first = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (first < 0) ::_exit(13);
+    if (first < 0) ::_exit(kChildNoSocket);
     const int highest = ::dup(0);
+    if (highest < 0) ::_exit(kChildLimitNotLowered);
     ::close(highest);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) ::_exit(kChildLimitNotLowered);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -396,22 +464,23 @@
     const bool connected = ::connect(first, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     const bool refused = connected && log.waitFor("accept fail, ret[", 1);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    if (!connected) ::_exit(13);
-    if (!refused) ::_exit(19);
+    if (!connected) ::_exit(kChildNotConnected);
+    if (!refused) ::_exit(kChildAcceptNotFailed);
     const int second = connectLocal(port);
-    if (second < 0) ::_exit(14);
-    if (!log.waitFor("ProxyClient accepted fd", 2)) ::_exit(20);
+    if (second < 0) ::_exit(kChildSecondNotConnected);
+    if (!log.waitFor("ProxyClient accepted fd", 2)) ::_exit(kChildNotAccepted);
     // Both taken into the tunnel: neither was closed as "no channel".
     const bool firstOpen = !closedByPeer(first, 100);
     const bool secondOpen = !closedByPeer(second, 100);
     Pellix_UnInit(0, h);
-    ::_exit(firstOpen && secondOpen ? 0 : 15);
+    if (!firstOpen) ::_exit(kChildFirstClosed);
+    ::_exit(secondOpen ? kChildDone : kChildSecondClosed);
   }
   watchPunch();  // the child reads the clock; the lab watches its log
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << log_.text() << deviceLog();
+  ASSERT_TRUE(WIFEXITED(status)) << childEndText(status) << "\n" << log_.text() << deviceLog();
+  EXPECT_EQ(0, WEXITSTATUS(status)) << childEndText(status) << "\n" << log_.text() << deviceLog();
   const std::string text = log_.text();
   const size_t failed = text.find("accept fail, ret[");
   ASSERT_NE(std::string::npos, failed) << text;
